When QUINTAREL_BENCH_LIVRO names a file, the benchmark reuses that file merely because it exists. If the first build is interrupted, the next run takes the half-built database for the finished book and either fails obscurely or times a book without its postings. An interrupted build must not be mistaken for the saved book: the next run should build it again. A saved file that does not hold the full number of postings should be refused with a clear error. The summary benchmark should also stop iterating once it finds no income. Complete saved books must keep working.

The constructor of LivroAnual decides whether to build the book with one test: existe is true when QUINTAREL_BENCH_LIVRO is set and a file of that name is on disk. Opening the data module creates a missing database, so the file appears at the very start of the build, long before the book is complete. The comment says that building takes minutes, which leaves plenty of time for someone to press Ctrl+C. From then on, every run finds the file, passes the schema check if the schema was finished, and returns at "if (existe) return;".

Suppose the variable is /tmp/livro.fdb and the first run is killed after the schema is in place but before the postings are committed. Under the present lines the second run has existe true and the expected Versao, so it skips the build and measures a database with no postings. BM_ResumoAno may notice through its "no income" test, but the carnê-leão benchmarks probably have no such test and would report very fast, meaningless times. If even the professionals are missing, Apura throws, because it refuses a professional that does not exist, and the message does not point at the saved file.

The cause is that the final name is given to the file before the work is done. I therefore build under a neighbouring name, the saved path plus ".parcial", and rename it to the saved path only after the build has returned. With the same interrupted run, /tmp/livro.fdb does not exist afterwards, and only /tmp/livro.fdb.parcial is left. The next run deletes that leftover, builds again, and renames at the end. QFile::rename does not overwrite an existing file, so a failure there is reported as an error instead of replacing anything.

An alternative is to keep building in place, detect an incomplete file and delete it. I reject that because the variable can point at any database, and a benchmark should not erase a file that it did not create under a name of its own. Finishing a half-built database in place is also worse: the build would have to cope with rows already there at each of its steps, while starting from an empty file needs no such logic.

The rename does not help with a half-built file that already carries the saved name. For that case Confere counts the rows of TRANSACAO after the saved file is opened and throws "saved book incomplete" unless the count equals Postagens, which is 1000000. An empty table gives 0 and is refused, while a complete book gives 1000000 and passes. The count costs one scan at start-up, outside the timed loops. I commit the read transaction after it, as BM_ResumoAno does after its own reads, so the benchmarks do not start on the snapshot of the check.

The data module has to release the database before the file is renamed, so dac is reset first and the book is then opened again under its final name. That makes opening and checking the schema something that happens on two paths, so it moves into Abre, and the filling of the tables becomes Monta. When the variable is not set, nothing is kept between runs: the book is still built directly in the temporary folder and used on the same connection, with no rename and no count.

The loop in BM_ResumoAno has a related weakness. It calls SkipWithError when June has no income, but a range-based benchmark loop does not end by itself at that call, so it goes on computing summaries for a result that is already discarded. A break after the call ends it, and the commit after the loop still runs.

To check this, I would kill a first run during the build and confirm that the saved name is absent and that the following run builds a complete book. I would also point the variable at a database with the schema but no postings and expect the error, and then run twice with a complete book to confirm that the second run skips the build.

@@ -31,16 +31,39 @@
   std::unique_ptr<TfDAC> dac;
 
   // QUINTAREL_BENCH_LIVRO names a database file kept between runs: built
-  // the first time, reused after (building the book takes minutes).
+  // the first time, reused after (building the book takes minutes). It is
+  // built as "<name>.parcial" and renamed once complete, so a build that was
+  // interrupted is never taken for the book.
   LivroAnual() {
     FbPreparaAmbiente(QCoreApplication::applicationDirPath());
+    const QString guardado = qEnvironmentVariable("QUINTAREL_BENCH_LIVRO");
+    if (guardado.isEmpty()) {
+      Abre(dir.filePath("resumo.fdb"));
+      Monta();
+      return;
+    }
+    if (!QFile::exists(guardado)) {
+      const QString parcial = guardado + QStringLiteral(".parcial");
+      if (QFile::exists(parcial) && !QFile::remove(parcial)) throw std::runtime_error("partial book not removed");
+      Abre(parcial);
+      Monta();
+      dac.reset();  // the file is closed before it is renamed
+      if (!QFile::rename(parcial, guardado)) throw std::runtime_error("book not renamed");
+    }
+    Abre(guardado);
+    Confere();
+  }
+
+  // Opens the database, created when missing, with the program's schema.
+  void Abre(const QString& ADatabase) {
     FbParametrosConexao p;
-    const QString guardado = qEnvironmentVariable("QUINTAREL_BENCH_LIVRO");
-    p.Database = guardado.isEmpty() ? dir.filePath("resumo.fdb") : guardado;
-    const bool existe = !guardado.isEmpty() && QFile::exists(guardado);
+    p.Database = ADatabase;
     dac = std::make_unique<TfDAC>(p);
     if (VerificaVersaoBanco(*dac).Versao != VersaoBancoPrograma) throw std::runtime_error("schema");
-    if (existe) return;
+  }
+
+  // Fills the new database with the rate tables and the postings.
+  void Monta() {
     const QDir origem(QDir(QStringLiteral(QUINTAREL_TESTES)).absoluteFilePath(QStringLiteral("tax/data")));
     QTemporaryDir copia;
     for (const char* nome : {"irrf_aliquotas.txt", "inss_quintar_aliquotas.txt"})
@@ -75,6 +98,13 @@
       dac->ComandoExecute(QStringLiteral("set statistics index %1").arg(i), FbTipoTransacao::Atualizacao);
     dac->UpdateTransaction().Commit();
   }
+
+  // Refuses a saved file that does not hold every posting of the book.
+  void Confere() {
+    const int postagens = dac->ComandoSelectInt("select count(*) from TRANSACAO", FbTipoTransacao::Leitura);
+    dac->DefaultTransaction().Commit();
+    if (postagens != Postagens) throw std::runtime_error("saved book incomplete");
+  }
 };
 
 LivroAnual& Livro() {
@@ -89,7 +119,10 @@
   for (auto _ : state) {
     prof = prof % Profissionais + 1;
     const TResumoAno r = resumo.Apura(prof, 2019);
-    if (!r.Series.Receitas[5].Positivo()) state.SkipWithError("no income");
+    if (!r.Series.Receitas[5].Positivo()) {
+      state.SkipWithError("no income");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   dac.DefaultTransaction().Commit();
